Range checks around the view centre ignore the seam on facets 0 and 1, where the opposite edges of the wrap area meet. With the centre at x = 2, an object at x = 5110 counts as 5108 cells away, although across the seam it is only 12. Such objects are treated as out of range.

Checks around the view centre should also accept objects that are close enough across the seam, over either edge or over a corner. The strip beyond the wrap area must not count as near across it, and checks without a known centre should stay as they are.

IsInRange compares the stored coordinates directly: it takes the absolute difference on each axis and requires both to be at most range. IsInRangeOfCenter picks a centre, either MapCenterX and MapCenterY or the player's position, and passes it straight to IsInRange. Neither function knows that facets 0 and 1 join the opposite edges of their wrap area, which is 5120 by 4096 cells.

The result is wrong close to an edge. Take the centre at (2, 100), an object at (5110, 100) and a range of 18. The x difference is 5108, so the answer is false. Walking west from 2, across the seam, reaches 5110 after 12 cells. The same happens in the other direction: with the centre at x = 5118, an object at x = 3 measures 5115 cells when it is really 5 away.

This matters because the answer decides what happens to objects. The drawing code greys land and statics outside the update range, and the update code uses the same test to find ground items that are out of range. The terrain does shift placed objects by the wrap width when the centre itself crosses, which probably hides much of the problem. An object that still holds coordinates from the far side before that crossing gets no such help.

I want to keep IsInRange as the single virtual question. Some classes answer it in their own way: PlayerMobile always returns true, and Item has an override that probably measures from its holder. Computing a seam distance from m_x and m_y in IsInRangeOfCenter would bypass those overrides. TileDistance already understands the seam, but it needs the object's position as well, so it has the same drawback. Instead I leave the object alone and move the centre: the object is asked again about the centre shifted by one wrap width or height.

A shifted centre alone accepts too much. For centre 2 the image is 5122, and a range of 18 around it covers 5104 to 5140. Cells from 5120 upwards belong to the strip beyond the wrap area, which does not wrap, so an object at 5125 would wrongly pass. I therefore add a second test of the same range around an inner centre whose square stops at the edge of the area. For centre 2 that inner centre is 5120 - 1 - 18 = 5101, which covers 5083 to 5119. Only 5104 to 5119 satisfies both tests.

With the new lines, the object at 5110 is 12 from 5122 and 9 from 5101, so it is in range. The object at 5125 is 3 from 5122 but 24 from 5101, so it stays out. For the centre at 5118 the pair is -2 and 18, and the object at 3 is 5 and 15 away from them, so it passes. The furthest cell accepted there is 16, which is exactly 18 steps across the seam.

Corners need care, because a centre close to two edges has neighbours across each one and across both together. I test the x crossing, the y crossing and the combined crossing, each only when the range actually reaches past that edge. For the centre (2, 4090) and an object at (5110, 5), the y pair is -6 and 18. The object is 11 and 13 away from those, and the x pair passes as before, so the combined test accepts it.

Several cases keep their present answer. The direct test runs first, so whatever is in range now stays in range. The seam test returns false when CurrentFacet is 2 or above, and also when the centre lies outside the wrap area, which covers the strip and a facet whose sizes are 0. When there is neither a map centre nor a player, the check measures from (0, 0). That is a fallback and not a place on the map, so I return the plain test there; otherwise objects near the far edges would suddenly count as near.

The cost is small. The extra work happens only after the direct test has failed, and away from an edge it ends after a few comparisons without another virtual call. If a range is large enough to pass both edges of an axis, the direct test already covers that whole axis, so choosing just one image per axis loses nothing.

Tests should pin down the limits: with centre 2 and range 18, cell 5104 is in and 5103 is out, 5119 is in and 5120 is out. They should also cover the corner example, a facet that does not wrap, and the fallback without any centre. A direct call to IsInRange with the centre at 2 should still reject 5110, because a caller that passes its own centre gets the plain comparison. The comments on IsInRange and at the top need to state that difference.

@@ -1,7 +1,8 @@
 /*
  * Works out distances and projected view points for world objects, and the shape of sloped land
  * tiles. Range tests funnel into the virtual IsInRange, so a class that overrides it changes them
- * all. For stretched land, SetCorners stores the four altitudes and derives the steepness, split
+ * all; those around the view centre also reach across the seam of a wrapping facet.
+ * For stretched land, SetCorners stores the four altitudes and derives the steepness, split
  * and darkness from them; the altitude queries then read that state, so corners must change
  * through it.
  */
@@ -16,24 +17,71 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// Facets 0 and 1 join the opposite edges of their wrap area; the others have no seam.
+constexpr int32_t kWrappingFacets = 2;
+
+// One coordinate of a centre as the cells across the seam see it. A range test around image alone
+// would also take in the strip beyond the wrap area, which does not wrap; a second test of the
+// same range around inner stops at the edge of the area.
+struct SeamCenter {
+    int32_t image;
+    int32_t inner;
+};
+
+SeamCenter CenterAcrossSeam(int32_t center, int32_t range, int32_t size)
+{
+    // For size 5120 and range 18, centre 2 gives {5122, 5101}: cells 5104 to 5119 pass both tests.
+    if (center - range < 0)
+        return {center + size, size - 1 - range};
+    if (center + range >= size)
+        return {center - size, range};
+    return {center, center};
+}
+
+// Asks the object's own IsInRange about the shifted centres, so that overrides keep their say.
+bool IsInRangeAcrossSeam(const WorldObject& object, int32_t range, int32_t x, int32_t y)
+{
+    if (CurrentFacet >= kWrappingFacets || x < 0 || x >= WrapWidth || y < 0 || y >= WrapHeight)
+        return false;
+    const SeamCenter hereX{x, x}, hereY{y, y};
+    const SeamCenter acrossX = CenterAcrossSeam(x, range, WrapWidth);
+    const SeamCenter acrossY = CenterAcrossSeam(y, range, WrapHeight);
+    const bool crossesX = acrossX.image != x;
+    const bool crossesY = acrossY.image != y;
+    const auto passes = [&](const SeamCenter& cx, const SeamCenter& cy) {
+        return object.IsInRange(range, cx.image, cy.image) && object.IsInRange(range, cx.inner, cy.inner);
+    };
+    // Over one edge, over the other, or over the corner where both meet.
+    return (crossesX && passes(acrossX, hereY)) || (crossesY && passes(hereX, acrossY)) ||
+           (crossesX && crossesY && passes(acrossX, acrossY));
+}
+
+} // namespace
+
 bool WorldObject::IsInRange(int32_t range, int32_t centerX, int32_t centerY) const
 {
-    // A square, not a circle: with range 2, an offset of (2, 2) is inside.
+    // A square, not a circle: with range 2, an offset of (2, 2) is inside. The coordinates are
+    // compared as they stand; only IsInRangeOfCenter looks across the seam.
     return std::abs(m_x - centerX) <= range && std::abs(m_y - centerY) <= range;
 }
 
 bool WorldObject::IsInRangeOfCenter(int32_t range) const
 {
     int32_t x = 0, y = 0;
-    // With neither a map centre nor a player, the distance is measured from (0, 0).
+    // With neither a map centre nor a player, the distance is measured from (0, 0), which is no
+    // place on the map then: the seam plays no part.
     if (IsMapCenterKnown()) {
         x = MapCenterX;
         y = MapCenterY;
     } else if (ThePlayer) {
         x = ThePlayer->m_x;
         y = ThePlayer->m_y;
+    } else {
+        return IsInRange(range, x, y);
     }
-    return IsInRange(range, x, y);
+    return IsInRange(range, x, y) || IsInRangeAcrossSeam(*this, range, x, y);
 }
 
 bool WorldObject::IsInUpdateRange() const
